When the search options dialog has nothing selected, it gives no sign of it. A pick list without entries appears as a blank box, and a row whose option lies outside the operator list appears with no operator marked. Ok then returns no result, and the user is not told beforehand. Please have the dialog say, next to the list, that the pick list is empty, or that no comparison or no value is selected, and that Ok will close it without one. The message should follow the selection while the dialog is open. What Ok and Cancel return must stay the same.

The dialog has two modes, and both can leave ListBox1 without a selection. showOperators selects a row only when the option lies between 1 and the item count, so any other option fills the list and marks nothing. showValues always ends with setCurrentRow(-1), so a pick list starts without a selection by design. The file's opening comment says that both results stay empty when nothing is selected. None of this is reported on screen, because the dialog consists only of the title label, the list and the two buttons.

The worst case is an empty pick list. TMySearch passes an empty QStringList when m_services.pickList is not set, and a pick list the user has never filled probably arrives the same way. The user then sees a blank box under a field title and cannot tell whether the list is empty or has failed to load. Pressing Ok gives the caller nullopt, which from the user's side probably looks like a button that does nothing.

I considered refusing Ok, or disabling OkButton, while nothing is selected. That would change a documented result, because the header promises nullopt from chosenOption and chosenValue when none is selected, and callers and tests may rely on the dialog closing in that case. A message box on Ok would add a second modal step and would speak only after the fact. A line of text under the list warns before the user presses Ok and leaves the results alone, so I choose that.

The text depends on three states. If the list has no items, it says that the pick list is empty. If an item is selected, it is blank. Otherwise it names what is missing, a comparison in operator mode or a value in value mode. In the first and last states it also says that Ok closes the window without one. I check the item count first, because "No value is selected" would suggest that there is something to select. The operator list has four entries, so the empty case only concerns pick lists.

The text has to be refreshed at two kinds of moment. While the dialog is open, itemSelectionChanged covers a click on an item, and also a Ctrl+click that removes the selection again. Filling the list is different: going from an empty list to one with items, or the reverse, need not change the selection, so I cannot count on that signal. Both showOperators and showValues therefore refresh the text explicitly as their last step, once the items and the selection are final. A refresh triggered by clear() in between is harmless, since the last one wins.

The header stays as it is, so the label cannot become a member. I give it the object name NoticeLabel, as the other controls have theirs, and a file-local helper finds it by that name. The helper also needs the mode, and since m_operators is private, the member functions and the lambda pass it in. The label wraps its text because the window starts only 260 pixels wide. It sits between the list and the buttons, and the list keeps its stretch of 1, so the list gives up the height the text needs.

Two examples show the difference. Today showOperators(0) lists the operators with none marked and no explanation; afterwards the same call also shows "No comparison is selected. Ok closes the window without one." With showOperators(3), row 2 is selected as before and the message is blank. Today showValues({}) leaves a blank box; afterwards the text reads "This pick list is empty. Ok closes the window without a value."

A test should find NoticeLabel and check its text for an option of 0, an option of 3, an empty value list, and the list YES, NO before and after selecting a row. It should also fill the same dialog twice, first with no values and then with YES and NO, to pin down the explicit refresh. Finally, it should confirm that Ok without a selection still accepts and leaves the results empty.

@@ -4,7 +4,9 @@
  * showValues, and then shows the dialog; those two calls also record which mode is active.
  * FormShow scales the margins and fits the window. On Ok the selection becomes an option number in
  * operator mode or the item's text in value mode. Both results stay empty when nothing is
- * selected, and the caller reads them through chosenOption and chosenValue.
+ * selected, and the caller reads them through chosenOption and chosenValue. A notice under the
+ * list warns of that case beforehand: it says that the list is empty or that nothing is selected,
+ * and is blank while an item is selected.
  */
 #include "TSearchOptions.h"
 
@@ -21,6 +23,31 @@
 
 #include <cmath>
 
+namespace {
+
+// What the user should know before pressing Ok: blank when an item is selected, otherwise why Ok
+// would return nothing. `operators` tells the comparisons of a row from the values of a pick list.
+QString selectionNotice(const QListWidget* list, bool operators)
+{
+    // An empty list comes first: asking for a selection would be no help there.
+    if (list->count() == 0)
+        return QStringLiteral("This pick list is empty. Ok closes the window without a value.");
+    if (!list->selectedItems().isEmpty())
+        return QString();
+    if (operators)
+        return QStringLiteral("No comparison is selected. Ok closes the window without one.");
+    return QStringLiteral("No value is selected. Ok closes the window without one.");
+}
+
+// Brings the notice under the list in line with the list's items and selection.
+void updateNotice(const TSearchOptions* window, bool operators)
+{
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("NoticeLabel"));
+    notice->setText(selectionNotice(window->ListBox1, operators));
+}
+
+} // namespace
+
 TSearchOptions::TSearchOptions(const settings::SharedFonts& fonts, double scale, QSize screen,
                                QWidget* parent)
     : QDialog(parent), m_fonts(fonts), m_scale(scale), m_screen(screen)
@@ -35,6 +62,10 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NoticeLabel"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -50,9 +81,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FieldNameLabel);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(260, 240);
 
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { updateNotice(this, m_operators); });
     connect(OkButton, &QPushButton::clicked, this, &TSearchOptions::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSearchOptions::CancelButtonClick);
 }
@@ -72,6 +106,8 @@
     // item count selects nothing.
     if (option >= 1 && option <= ListBox1->count())
         ListBox1->setCurrentRow(option - 1);
+    // Filling the list need not change the selection, so the notice is refreshed here as well.
+    updateNotice(this, m_operators);
 }
 
 void TSearchOptions::showValues(const QStringList& values)
@@ -81,6 +117,8 @@
     ListBox1->addItems(values);
     // Row -1 clears the current item, so Ok without a pick yields no value.
     ListBox1->setCurrentRow(-1);
+    // As in showOperators; this is also where an empty pick list is reported.
+    updateNotice(this, m_operators);
 }
 
 void TSearchOptions::showEvent(QShowEvent* event)
